The GUI test for pasting a command line back moves only the target codec and the boost setting away before the paste, so it would still pass if the paste ignored the source file named in the line. It also pastes only a line that the settings can give. We want the test to show that a pasted line brings back its own source when another one is selected. A line containing a group that no setting gives must leave the current settings as they are, because a half-applied line would silently change the user's next job.

The existing case builds `oggLine` with `OptAudioCodec[2]` chosen and `ChkUseBoost` at 1, then moves away by choosing `OptAudioCodec[1]` and setting the boost to 0. After the paste it expects `BuildCommandOfSettings(windows, 7)` to equal `oggLine` again. That proves a round trip for the two settings that moved, but nothing else moves between building the line and pasting it.

The source is the important omission. `SettingsFromCommand` promises that the source and output come from the line's `-core(` group, yet the source selected when `oggLine` is built is still selected when the line is pasted. Suppose the paste took the codec and the boost but dropped the source. With `song.mpa` selected throughout, the rebuilt line would still name `song.mpa` and the comparison would pass. That fault is exactly what a person would hit when pasting a line from an earlier job while working on another file.

I therefore create a second file, `other.mpa`, and select it after the codec and boost have moved. With the same faulty paste, the rebuilt line would now name `other.mpa` and differ from `oggLine`, so the comparison fails as it should. With a correct paste, the line names `song.mpa` again. I also check just before the paste that the current line differs from `oggLine`, so that the later equality cannot be true by accident.

The second gap is refusal. The declared contract is that a line no setting gives changes nothing: it is tried on separate windows first, and the program's windows take the settings only if the same line comes out. The present paste steps submit `oggLine` alone, which is a line the settings have just produced, so they exercise only acceptance.

For the refused input I want a line that is almost right. Arbitrary text would probably fail at the first reading step and say little about partial application. I take a valid `oggLine` and append ` -nosuch( -level 3 )`. Everything before that group describes Ogg with boost on, while the windows hold codec 1 with boost 0. An implementation that applied settings as it read them would leave codec 2 and boost 1 behind. The expected result is that the built line equals `keptLine`, `OptAudioCodec[1]` is still chosen and `ChkUseBoost` is still 0. I also check that `keptLine` and `oggLine` differ, because otherwise the first of those comparisons would prove nothing.

I considered calling `settingsFromCommand.Apply` directly and checking that it returns false. That would be shorter, but this test works on the windows, and the dialog is the route a user takes. Going through the menu item and the Return key also covers the connection between the dialog and the settings. The successful paste uses the same submission steps, so a Return key that did nothing would fail there and could not hide behind the unchanged settings of the refusal case.

Both cases need to open the dialog and submit a line, so I put those steps into two small functions, `OpenPasteDialog` and `SubmitLine`. The check that the dialog exists and is visible stays in the test slots. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the slot carry on with a bad pointer. The existing checks that the dialog closes, that the line matches and that the boost shows in both the model and the check box all remain.

I leave two things about the refusal unasserted. One is whether the dialog stays open afterwards, and the other is the wording or form of the message. The declared contract says that a message names the part no setting gives, but how the dialog presents it still has to be checked, and pinning it here would be a guess. The GUI's message boxes run no event loop of their own, so a box raised by the refusal should not block the test. After submitting the bad line, the new slot looks only at the window model and does not use the dialog again.

The refusal gets its own slot with a fresh `GuiProgram` and temporary folder. Appending it to the existing slot would make it depend on the state that the successful paste leaves, and a failure there would hide the refusal result. It comes last in the class, so a message box that is still open has no later case to disturb. Nothing outside the test needs to change, since the selection call, the line builder and the control values are already available.

@@ -18,6 +18,23 @@
 
 using namespace cantova;
 
+namespace {
+
+// Opens the paste dialog through its menu item; nullptr when no dialog comes up.
+QDialog* OpenPasteDialog(ui::qt::GuiProgram& gui) {
+    gui.view().findChild<QAction*>("MenuSettingsFromCommandLine")->trigger();
+    return gui.view().findChild<QDialog*>("SettingsFromCommand");
+}
+
+// Puts the line into the dialog's line edit, where Return submits the dialog.
+void SubmitLine(QDialog& dialog, const std::string& line) {
+    auto* edit = dialog.findChild<QLineEdit*>("CommandLine");
+    edit->setText(QString::fromStdString(line));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+} // namespace
+
 class CommandLineMenuTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,8 @@
         TempFolder folder;
         const std::string source = folder.File("song.mpa");
         WriteText(source, "stream");
+        const std::string otherSource = folder.File("other.mpa");
+        WriteText(otherSource, "stream");
         settings::ScriptedFileDialogs dialogs;
         ui::qt::GuiProgram gui(&dialogs);
         gui.show();
@@ -63,17 +82,16 @@
         windows.frmMain.OptAudioCodec[2].setValue(true);
         windows.frmMain.ChkUseBoost.setValue(1);
         const std::string oggLine = cmdline::BuildCommandOfSettings(windows, 7).value();
-        // The settings are then moved away from the line just built, so only the paste can make
-        // them match it again.
+        // The settings and the source are then moved away from the line just built, so only the
+        // paste can make them match it again.
         windows.frmMain.OptAudioCodec[1].setValue(true);
         windows.frmMain.ChkUseBoost.setValue(0);
-        gui.view().findChild<QAction*>("MenuSettingsFromCommandLine")->trigger();
-        auto* paste = gui.view().findChild<QDialog*>("SettingsFromCommand");
+        QVERIFY(gui.program().sources.Select(otherSource));
+        QVERIFY(cmdline::BuildCommandOfSettings(windows, 7).value() != oggLine);
+        QDialog* paste = OpenPasteDialog(gui);
         QVERIFY(paste != nullptr && paste->isVisible());
-        paste->findChild<QLineEdit*>("CommandLine")->setText(QString::fromStdString(oggLine));
-        // Return in the line edit submits the dialog, which must close once the settings are
-        // taken.
-        QTest::keyClick(paste->findChild<QLineEdit*>("CommandLine"), Qt::Key_Return);
+        // The dialog must close once the settings are taken.
+        SubmitLine(*paste, oggLine);
         QVERIFY(!paste->isVisible());
         QCOMPARE(cmdline::BuildCommandOfSettings(windows, 7).value(), oggLine);
         // The boost setting is checked both in the window model and in the real check box widget.
@@ -81,6 +99,33 @@
         auto* boostBox = qobject_cast<QAbstractButton*>(gui.view().form().widgetOf("ChkUseBoost"));
         QVERIFY(boostBox->isChecked());
     }
+
+    void refusedLineLeavesTheSettingsAlone() {
+        TempFolder folder;
+        const std::string source = folder.File("song.mpa");
+        WriteText(source, "stream");
+        settings::ScriptedFileDialogs dialogs;
+        ui::qt::GuiProgram gui(&dialogs);
+        gui.show();
+        QVERIFY(gui.program().sources.Select(source));
+        ui::Windows& windows = gui.windows();
+        windows.frmMain.OptAudioCodec[2].setValue(true);
+        windows.frmMain.ChkUseBoost.setValue(1);
+        const std::string oggLine = cmdline::BuildCommandOfSettings(windows, 7).value();
+        windows.frmMain.OptAudioCodec[1].setValue(true);
+        windows.frmMain.ChkUseBoost.setValue(0);
+        const std::string keptLine = cmdline::BuildCommandOfSettings(windows, 7).value();
+        QVERIFY(keptLine != oggLine);
+
+        QDialog* paste = OpenPasteDialog(gui);
+        QVERIFY(paste != nullptr && paste->isVisible());
+        // All of the line but its last group could be applied, so settings taken over before the
+        // refusal would show.
+        SubmitLine(*paste, oggLine + " -nosuch( -level 3 )");
+        QCOMPARE(cmdline::BuildCommandOfSettings(windows, 7).value(), keptLine);
+        QVERIFY(windows.frmMain.OptAudioCodec[1].value());
+        QCOMPARE(windows.frmMain.ChkUseBoost.value(), 0);
+    }
 };
 
 QTEST_MAIN(CommandLineMenuTest)
